The welcome window's tests click the banner only with the left mouse button, so a middle or right click that ended the program or changed the picture would go unnoticed. Please cover the middle and right buttons on the banner, where they must do nothing. Cover them on the end button too, where they must not end the program while a left click afterwards still does.

The banner click test sends one `mouseClick` and one `mouseDClick` to the target, both with `Qt::LeftButton`. It then expects `recorder.endRequests` to be 0, the window to be visible and the client area's picture to be unchanged. Middle and right clicks never reach these checks. If a handler on a label or on the client area reacted to a mouse press of the right button only, this test would stay green. The same question arises for `Command1`, the one control that is meant to end the program: it should do so for a left click, not for any click.

On the banner I keep the target and the mapped position as they are and repeat the click and double click for the left, middle and right buttons. The checks that follow stay the same. A separate data row for each button would name the culprit on failure, but it would multiply every existing row by three and start a window for each. One window is enough here because `endRequests` is a count: if only the right click asked for the end, the present code would give 0 and pass, while the new code gives at least 1 and fails. The price is that a failure does not say which button caused it, and that a visible change which a later button exactly undoes could slip past the single picture comparison. I accept that for a static banner.

The end button needs its own test, because there the left button must have an effect and the other two must not. I give it one row for middle and one for right, each with a fresh recorder and window. After the stray click, `endRequests` must be 0 and the window must still be visible. Zero alone could also mean that the clicks do not reach the button or that the recorder is not listening, so the same test then sends a left click and expects exactly 1. For the right row the count therefore goes from 0 to 1. A button that ended the program on any mouse button would already show 1 at the first check.

These expectations hold for the program as it stands. Qt's push button acts on the left button only, and the suite's `Button` class overrides just painting and change events, so it inherits that behaviour. `ServiceRecorder` records end requests instead of acting on them, so the left click at the end does not stop the test run.

Context menus are a possible worry with right clicks. `QTest` sends press and release events to the widget and no context menu event, so no popup should open and block the run. I leave the keyboard out: which keys press a button depends partly on the platform theme, and that is a separate question from mouse buttons.

@@ -181,15 +181,41 @@
         // clicked widget.
         if (!target)
             target = window.clientArea();
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
-                          target->mapFrom(window.clientArea(), point));
-        QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier,
-                           target->mapFrom(window.clientArea(), point));
+        // One window takes all three buttons in turn: endRequests is a count, so a request made
+        // by any of them still shows below.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            QTest::mouseClick(target, button, Qt::NoModifier,
+                              target->mapFrom(window.clientArea(), point));
+            QTest::mouseDClick(target, button, Qt::NoModifier,
+                               target->mapFrom(window.clientArea(), point));
+        }
         QCOMPARE(recorder.endRequests, 0);
         QVERIFY(window.isVisible());
         // Comparing the pictures catches a visible change that the two checks above would let
         // through.
         QCOMPARE(window.clientArea()->grab().toImage(), before);
+    }
+
+    void endButtonIgnoresOtherMouseButtons_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::newRow("right") << Qt::RightButton;
+    }
+    void endButtonIgnoresOtherMouseButtons()
+    {
+        QFETCH(Qt::MouseButton, button);
+        testing::ServiceRecorder recorder;
+        welcome::WelcomeWindow window;
+        QVERIFY(testing::startAndActivate(window));
+        auto *end = child<QPushButton>(&window, "Command1");
+        QTest::mouseClick(end, button);
+        QCOMPARE(recorder.endRequests, 0);
+        QVERIFY(window.isVisible());
+        // A left click must still count, or the zero above could come from clicks that never
+        // reach the button.
+        QTest::mouseClick(end, Qt::LeftButton);
+        QCOMPARE(recorder.endRequests, 1);
     }
 
     void endButtonEndsAtOnce_data()
